The alert, open, recipes, drop and listen sizes hold fixed minimum widths and never look at the screen. On a small or heavily scaled display the island can therefore be asked to be wider or taller than the screen it sits on. Please keep these sizes within the screen, leaving 12 points free at each side and at the bottom, but never smaller than the cut-out. Where there is enough room, or the geometry carries no screen, the sizes must stay as they are today. The compact island without an alert should not change.

The expanded states all follow one pattern: they add a fixed amount to the cut-out's width, raise the result to a minimum with `std::max`, and add a fixed amount to the cut-out's height. `open` holds 820 points, `recipes` 640, `listen` 600, an alert 500, and `drop` 780 or 560 depending on `in.agents`. None of these expressions has an upper bound, so the result depends on the cut-out and the content but never on the display.

That is fine on a large screen and wrong on a small one. A 1600 by 900 panel at a scale of 2 is only 800 by 450 points, and a portrait display can be 720 points wide. On both, the 820 points of `open` exceed the screen before any wide cut-out is involved. The header declares this namespace the only source of sizes, so that the views and the window compute none of their own. A limit therefore belongs here rather than in each consumer.

The data needed is already at hand. `Inputs` carries the whole `IslandGeometry`, whose `screenFrame` is the screen's rectangle in points, the same unit as the sizes. No new input is needed, and no caller has to pass anything different.

I want one helper, `fitted`, that takes the size a state asks for and returns it limited to the screen. The alternative is a `std::min` inside each state's expression, but then the margin, the lower bound and the case of a missing screen would be repeated five times and could drift apart. Lowering the minimum widths is no better, because it would shrink the island on large screens, where the present sizes fit. With a helper, each state keeps its own arithmetic and only passes the result through.

The limit is the screen's width less 12 points at each side, and its height less 12 points at the bottom. I leave nothing free at the top, because the island's height includes the cut-out's height and so appears to start at the top edge. The margin keeps the island's side and bottom edges from coinciding with the screen's when it takes all the room there is. It also means that the limit applies slightly before a size actually exceeds the screen: on a screen 830 points wide, `open` drops from 820 to 806.

Two edge cases need care. A default `IslandGeometry` has an empty `screenFrame`, and treating that as a screen of zero width would collapse every expanded state. `fitted` therefore returns the wanted size untouched when either screen length is not positive. The other case is a screen so small that the margins leave less than the cut-out. There the cut-out's own width and height act as the lower bound, since an island smaller than the cut-out could not cover it, and that bound also prevents a negative size.

Take a cut-out of 200 by 32 on the 800 by 450 screen, with the "now" tab showing all of its rows, which add 328. Today `open` gives max(640, 820) = 820 wide and 32 + 228 + 328 = 588 high, too large in both directions. With the limit, the room is 800 - 24 = 776 by 450 - 12 = 438, so the result is 776 by 438. On a screen of 1512 by 982 the room is 1488 by 970, and the result stays at 820 by 588.

The same small screen shows that the limit acts on each direction separately. `drop` with `in.agents` set asks for max(720, 780) = 780 by 124 and becomes 776 by 124, so only the width changes. An alert with actions asks for 500 by 102 and keeps that size, because both lengths are within the room.

The compact island without an alert stays outside this limit. Its band has to line up with the cut-out or the pill it covers, and `bandHeight` promises to agree with those heights, so reducing them here could break that agreement. Only the alert branch at the top of `compact` goes through `fitted`, because an alert is sized like an expanded state. The comment at the top of the file has to mention the screen now, and the alert's worked example needs the screen size from which it holds.

Two things remain outside a pure size calculation. `fitted` does not consider `xOffset`: whether a shifted island is moved back onto the screen is a matter of placement, and narrowing it for the shift would also change sizes on ordinary large screens. A reduced height also means that the "now" tab may have less space than its rows want, so it still has to be checked that the view scrolls or clips them sensibly. Without the limit, the part past the screen's bottom edge would be out of reach anyway.

The tests should pin `open` on an 800 by 450 screen as above, and `drop` there both with and without `in.agents`, since 560 fits and 780 does not. They should also check a large screen against today's numbers, a geometry with an empty frame, and a screen narrower than the cut-out plus its margins, where the width must equal the cut-out's. One more case should confirm that the compact size without an alert is the same on a small screen as on a large one.

@@ -1,8 +1,10 @@
 /*
  * Turns the hub's inputs into a width and height for each island state. The expanded states and
- * alerts add fixed amounts to the cut-out's size and hold a minimum width, while the compact state
- * branches on placement, live item and lyric strip. Nothing is kept between calls, so a caller
- * must ask again after an input changes.
+ * alerts add fixed amounts to the cut-out's size and hold a minimum width, and are then cut down
+ * to what the screen has room for. The compact state branches on placement, live item and lyric
+ * strip; the screen does not limit it, because its band must match the cut-out or the pill.
+ * Nothing is kept between calls, so a caller must ask again after an input changes, the screen
+ * included.
  */
 #include "island/IslandSizing.h"
 
@@ -14,6 +16,29 @@
 constexpr const char* musicId = "music";
 bool showsMusic(const Inputs& in) {
     return in.currentLiveId && *in.currentLiveId == musicId;
+}
+
+// What an expanded state or an alert leaves free at each side of the screen and at its bottom.
+// Nothing is left free at the top, where the island hugs the cut-out.
+constexpr double screenMargin = 12;
+
+// The longest an island may be in one direction. The cut-out's own length is the lower bound: an
+// island shorter than that could not cover it, and a tiny screen would give a negative length.
+double room(double screenLength, double margins, double cutLength) {
+    return std::max(screenLength - margins, cutLength);
+}
+
+// The wanted size, cut down to the screen in each direction separately. A screen of 800 by 450
+// has room for 776 by 438, so 820 by 332 becomes 776 by 332.
+geo::Size fitted(const Inputs& in, geo::Size wanted) {
+    const auto& screen = in.geometry.screenFrame;
+    const auto& cut = in.geometry.cut;
+    // A geometry without a screen has an empty frame, which says nothing about the room.
+    if (screen.width <= 0 || screen.height <= 0) return wanted;
+
+    const double maxWidth = room(screen.width, 2 * screenMargin, cut.width);
+    const double maxHeight = room(screen.height, screenMargin, cut.height);
+    return {std::min(wanted.width, maxWidth), std::min(wanted.height, maxHeight)};
 }
 } // namespace
 
@@ -46,9 +71,12 @@
     const double cw = g.cut.width;
     const double ch = g.cut.height;
     // An alert overrides every placement. A cut-out of 200 by 32 with actions gives max(460, 500)
-    // = 500 wide and 32 + 70 = 102 high.
-    if (alert != Alert::none)
-        return {std::max(cw + 260, 500.0), ch + (alert == Alert::withActions ? 70 : 62)};
+    // = 500 wide and 32 + 70 = 102 high, on a screen of at least 524 by 114.
+    if (alert != Alert::none) {
+        const double w = std::max(cw + 260, 500.0);
+        const double h = ch + (alert == Alert::withActions ? 70 : 62);
+        return fitted(in, {w, h});
+    }
 
     const bool strip = lyricStrip(in);
     const double lyric = strip ? IslandGeometry::lyricHeight : 0;
@@ -84,23 +112,27 @@
     } else if (tab == "tray") {
         if (in.hasClips) rows += 72;
     }
-    return {std::max(cut.width + 440, 820.0), cut.height + 228 + rows};
+    // All rows of "now" together add 328, so this is the state most likely to outgrow a low
+    // screen as well as a narrow one.
+    const double w = std::max(cut.width + 440, 820.0);
+    const double h = cut.height + 228 + rows;
+    return fitted(in, {w, h});
 }
 
 geo::Size recipes(const Inputs& in) {
     const auto& cut = in.geometry.cut;
-    return {std::max(cut.width + 380, 640.0), cut.height + 116};
+    return fitted(in, {std::max(cut.width + 380, 640.0), cut.height + 116});
 }
 
 geo::Size drop(const Inputs& in) {
     const auto& cut = in.geometry.cut;
     const double w = in.agents ? std::max(cut.width + 520, 780.0) : std::max(cut.width + 320, 560.0);
-    return {w, cut.height + 92};
+    return fitted(in, {w, cut.height + 92});
 }
 
 geo::Size listen(const Inputs& in) {
     const auto& cut = in.geometry.cut;
-    return {std::max(cut.width + 380, 600.0), cut.height + 56};
+    return fitted(in, {std::max(cut.width + 380, 600.0), cut.height + 56});
 }
 
 } // namespace IslandSizing
